The output pane's tests have no case for AddText, the way reports enter the log without a time stamp. A stamp slipped in front of a report, a dropped blank line or a report landing in the wrong log would go unnoticed. Please cover how such a block looks in the pane and in the log file, both for the active log and for a log the pane was handed.

The cases around this spot deal with text containing line breaks, with scrolling and with a log owned elsewhere, but the slot list has no entry for a block that carries no time stamp. The log offers two kinds of writing. WriteLogLine puts a stamp in front, while AddText and the member addText are meant to pass the text on as it is. The second kind is what reports use, and their layout depends on nothing being put in front or taken out.

I want exact comparisons here and not a search for a fragment. With a contains check on "Report", a line such as "2026-12-09 06:30:00   Report" would still pass, and so would a block that lost its blank line. A new pane starts out empty, so its whole text after one AddText call has to equal the block. For "Report\n\n  total: 3\n" that means the heading, the blank line, the indented total and the final line break. The same holds for the file: it is created empty, so readAll should give "Report\r\n\r\n  total: 3\r\n", with CR LF at each line break, including the one that ends the blank line.

The second situation is a pane that is handed a log. Handing it over does not make that log active, so the member addText and the free function AddText must behave differently. After log.addText with "Report\n" the pane shows just that text. A following AddText with "Lost report\n" has no active log to go to, and the log's interface says that such text is lost. The pane therefore still shows "Report\n" and the file still holds "Report\r\n". I check that OutputLog::active() is null right before that call, because otherwise the block could go to some other log and the check would pass for the wrong reason.

I considered extending the line break case, but it looks for the stamp on its first line, so mixing in unstamped text would blur what a failure means. Two separate slots are clearer: one for the active log and one for the handed log. I also considered sending several blocks in a row to one pane. That would pin how consecutive texts join, which is a different question from the missing stamp, so I leave it out.

Neither case shows its pane. Showing it would probably bring in the system information block, and the exact comparisons would then have to account for text that varies by machine. Nothing in the program has to change for this. Both cases use the temporary directory, and the existing OutputLog, COutputView and QFile calls are enough for them.

@@ -27,6 +27,8 @@
     void paneStartsTheRunsLogBesideTheProgram();
     void firstDisplayWritesTheSystemInformationOnce();
     void textWithLineBreaksShowsAsSeveralLines();
+    void blockWithoutTimeStampShowsAsWritten();
+    void handedLogTakesOnlyItsOwnBlocks();
     void newestTextStaysInView();
     void paneShowsALogOwnedElsewhere();
 
@@ -118,6 +120,35 @@
     QVERIFY(!view.toPlainText().contains(u'\r'));
 }
 
+void TestOutputView::blockWithoutTimeStampShowsAsWritten()
+{
+    COutputView view;
+    // The blank line and the indentation belong to the report and must survive.
+    const QString report = QStringLiteral("Report\n\n  total: 3\n");
+    AddText(report);
+    // The pane was empty before, so comparing its whole text shows that no stamp was put in front.
+    QCOMPARE(view.toPlainText(), report);
+    QFile file(view.log()->filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Report\r\n\r\n  total: 3\r\n"));
+}
+
+void TestOutputView::handedLogTakesOnlyItsOwnBlocks()
+{
+    OutputLog log(m_dir.path(), QDateTime::currentDateTime());
+    COutputView view(&log);
+    log.addText(QStringLiteral("Report\n"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("Report\n"));
+    // No log is active, so a block given to AddText is lost and does not end up in the log that
+    // the pane happens to show.
+    QCOMPARE(OutputLog::active(), nullptr);
+    AddText(QStringLiteral("Lost report\n"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("Report\n"));
+    QFile file(log.filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Report\r\n"));
+}
+
 void TestOutputView::newestTextStaysInView()
 {
     COutputView view;
